Embedding a text locally does far more memory work than its small result needs. Distinct words and character trigrams are each kept in their own heap node, then copied into a second container to be put in order. The batch form also builds a separate vector per text and copies it into the result. Embedding many short texts therefore spends much of its effort on allocation. Please make embedding lighter, above all for batches, without letting a long repetitive text pile up working memory for its repeated features. The vectors must stay the same, including the all-zero one for text without content words.

The cost I want to remove sits in `embed`. It counts features in an `std::unordered_map` from hash to a pair of weight and count, so each distinct word and each distinct trigram is a separate heap node. A word of n letters yields n trigrams plus the word itself, so even a short sentence produces dozens of nodes, and all of them are freed when the call returns.

The map is not even the final form of the data. Float addition depends on order, so `embed` copies the map into a vector called `sorted` and sorts that by hash before it sums anything. The map therefore only does the counting, and the sorted vector does the rest. If I sort a flat list of occurrences instead, equal hashes become neighbours and the counting falls out of the sort, so one container can do both jobs.

The batch overload of `invoke` adds its own waste. It reserves the full result, but then calls `embed` for each text, receives a freshly allocated row, and copies that row to the end of `data`. With `dimensions` at 1024, each text costs an extra 4096-byte vector and an extra copy. The map and the sorted vector are also built from nothing for each text, although the next text needs the same kind of storage.

My plan is to represent a feature as a small `Feature` struct holding the hash, the weight of one occurrence and a count. `collect_features` appends one entry per occurrence to a vector that the caller owns, and `merge_features` sorts that vector and combines entries with equal hashes. `write_row` then folds the merged features into a span of floats and normalises it. `embed` passes its own vector as that span, and the batch overload passes a slice of its result buffer.

I considered keeping the map and calling `clear` on it between texts. That would preserve the bucket array, but with the usual node-based implementation it still frees each node and allocates it again for the next text. The copy into a sortable vector would also remain. A hand-written open-addressing table would avoid the nodes, but it brings growth and probing logic and still needs the sort at the end. The flat vector is the smaller piece of code.

The flat vector has one weakness that the map does not have. The map grows with the number of distinct features, while a plain list of occurrences grows with the length of the text. A long log or a document that repeats the same phrases would then hold far more entries than it has features. I do not want to trade many small allocations for one unbounded buffer, so merging cannot wait until the end of the text.

For that reason `collect_features` also merges along the way. It starts with a threshold of `kMinMergeSize`, which is 4096 entries, and after each merge it sets the threshold to twice the merged size or 4096, whichever is larger. The buffer's length thus stays within about twice the number of distinct features, or 4096, plus the features of one word. Because the threshold doubles with the merged size, a text with many distinct features is not sorted again after every few words. The list returned by `words` still grows with the text, as it does today.

The word "banana" shows the counting. Its marked form is "<banana>", which gives the six trigrams "<ba", "ban", "ana", "nan", "ana" and "na>". Today the map ends with six nodes, one for the word and five for the distinct trigrams, and "ana" has a count of 2. With the new lines the buffer first holds seven entries, and the merge reduces them to six, again with a count of 2 for "ana". Its value is 0.25 × (1 + ln 2), about 0.42, in both cases.

Repetition across words works the same way. For "tide tide tide" the map holds five nodes, each with a count of 3, and `sorted` holds a second copy of those five. The new buffer collects fifteen entries and merges them to five with a count of 3. The word then contributes 1 + ln 3, about 2.10, and each trigram contributes a quarter of that, about 0.52, before scaling. Those are the values the present code adds.

Equal values are not quite enough, because callers may compare vectors exactly. The tests already compare `embed("The Tides")` with `embed("tide")` for equality. What keeps the floats the same is that the merged list is in ascending hash order with one entry per hash, just like `sorted`. The damping expression, the bucket choice, the sign rule and the accumulation of the norm in double precision all keep their form, with `row.size()` taking the place of `dimensions`.

There is one theoretical exception. If a word and a trigram collided on all 64 bits of the hash, the map would keep the weight written last, whereas the merge keeps the weight of whichever entry the sort puts first. Two entries of the same kind always carry the same weight, so no other collision matters. I accept this, because a full 64-bit collision within one text is too improbable to justify carrying an extra ordering key.

`write_row` adds into the span instead of assigning to it, so it relies on the row holding zeros on entry. Both callers guarantee this: `embed` creates its vector filled with 0.0F, and the batch overload now creates `data` at full size with the same fill. I state the requirement in a comment above the function. If a text has no content words, the feature list is empty, the norm is zero, and the row stays all zeros without a division. An empty batch gives an empty buffer and skips the loop.

Reusing the feature buffer across a batch raises the question of leakage between rows. `collect_features` clears the vector first, so only its capacity survives from one text to the next. That capacity stays at the size needed by the most demanding text until the batch ends, which seems a fair price. The buffer is a local variable and not a member, so `embed` can remain const and separate calls share no state. The extractive request processor calls `embed` once per candidate, so it still allocates a buffer each time, but it no longer pays for the nodes.

A test should check that each batch row equals `embed` of the same text, with a long text placed before a short one and before one made only of stop words, so that leftover features would show up. Another should embed a text long enough to pass 4096 entries several times, such as one sentence repeated a few thousand times, and compare it with values computed from the known counts. That pins down the summing of counts across intermediate merges, which is the one step here that short inputs never reach. The opening comment also needs a small correction, since the batch form no longer goes through `embed`.

@@ -3,7 +3,7 @@
  * into words, drops stop words and a plural "s". embed hashes each word and its boundary-marked
  * character trigrams with FNV-1a and weights each feature by its log-scaled count. It then folds
  * the features into `dimensions` signed buckets and scales the vector to unit length. Both invoke
- * overloads run embed synchronously; the batch form lays its rows end to end.
+ * overloads run synchronously; the batch form writes its rows end to end into one buffer.
  */
 #include "orvo_inference/em_invoker/lexical_em_invoker.hpp"
 
@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <span>
 
 #include "orvo_core/errors.hpp"
 
@@ -23,6 +23,16 @@
 // inflected or misspelled forms.
 constexpr float kWordWeight = 1.0F;
 constexpr float kTrigramWeight = 0.25F;
+
+// A feature buffer shorter than this is merged only once, at the end of the text.
+constexpr std::size_t kMinMergeSize = 4096;
+
+// A hashed word or trigram: the weight of one occurrence and the occurrences counted so far.
+struct Feature {
+  std::uint64_t hash;
+  float weight;
+  int count;
+};
 
 // Function words carry no topic; leaving them out keeps "the" from making texts look alike.
 constexpr std::array<std::string_view, 64> kStopWords = {
@@ -54,6 +64,22 @@
     }
   }
   return hash;
+}
+
+// Sorts the features by hash and joins entries of the same hash into one with the summed count.
+void merge_features(std::vector<Feature>& features) {
+  std::sort(features.begin(), features.end(),
+            [](const Feature& a, const Feature& b) { return a.hash < b.hash; });
+  // `kept` never passes the entry being read, so the merged list can overwrite the front.
+  std::size_t kept = 0;
+  for (const Feature& feature : features) {
+    if (kept > 0 && features[kept - 1].hash == feature.hash) {
+      features[kept - 1].count += feature.count;
+    } else {
+      features[kept++] = feature;
+    }
+  }
+  features.resize(kept);
 }
 
 }  // namespace
@@ -94,45 +120,59 @@
   return out;
 }
 
-orvo_core::Embedding LexicalEMInvoker::embed(std::string_view text) const {
-  // Hash -> (weight of one occurrence, occurrences).
-  std::unordered_map<std::uint64_t, std::pair<float, int>> features;
-  for (const std::string& word : words(text)) {
-    auto& [weight, count] = features[fnv1a("w:", word)];
-    weight = kWordWeight;
-    ++count;
+namespace {
+
+// Replaces `features` with the features of `text`, one entry per distinct hash, in hash order.
+// Only the buffer's capacity carries over from an earlier text.
+void collect_features(std::string_view text, std::vector<Feature>& features) {
+  features.clear();
+  std::size_t merge_at = kMinMergeSize;
+  for (const std::string& word : LexicalEMInvoker::words(text)) {
+    features.push_back({fnv1a("w:", word), kWordWeight, 1});
     // Boundary markers make prefixes and suffixes distinct trigrams: "cat" gives "<ca", "cat" and
     // "at>". A word of n letters yields n trigrams.
     const std::string marked = "<" + word + ">";
     for (std::size_t j = 0; j + 3 <= marked.size(); ++j) {
-      auto& [gram_weight, gram_count] =
-          features[fnv1a("g:", std::string_view(marked).substr(j, 3))];
-      gram_weight = kTrigramWeight;
-      ++gram_count;
+      features.push_back({fnv1a("g:", std::string_view(marked).substr(j, 3)), kTrigramWeight, 1});
+    }
+    // Merging on the way keeps the repeated words of a long text from piling up.
+    if (features.size() >= merge_at) {
+      merge_features(features);
+      merge_at = std::max(kMinMergeSize, 2 * features.size());
     }
   }
-  // Summed in hash order, so the float result does not depend on the map's iteration order.
-  std::vector<std::pair<std::uint64_t, std::pair<float, int>>> sorted(features.begin(),
-                                                                      features.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  orvo_core::Embedding vector(dimensions, 0.0F);
-  for (const auto& [hash, feature] : sorted) {
+  merge_features(features);
+}
+
+// Writes the vector of `text` into `row`, which must hold zeros on entry. `features` is working
+// space that a caller with several texts passes again to save allocations.
+void write_row(std::string_view text, std::vector<Feature>& features, std::span<float> row) {
+  collect_features(text, features);
+  // Summed in hash order, so the float result does not depend on the order of the words.
+  for (const auto& [hash, weight, count] : features) {
     // The count is damped logarithmically: a word seen once adds 1.0, and a word seen three times
     // adds 1 + ln 3 ≈ 2.10.
-    const float value = feature.first * (1.0F + std::log(static_cast<float>(feature.second)));
+    const float value = weight * (1.0F + std::log(static_cast<float>(count)));
     // The low bits, through the modulo, pick the bucket. The top bit picks the sign, so colliding
     // features tend to cancel rather than pile up.
-    vector[hash % dimensions] += (hash >> 63) != 0 ? -value : value;
+    row[hash % row.size()] += (hash >> 63) != 0 ? -value : value;
   }
   double norm2 = 0.0;
-  for (const float x : vector) norm2 += double{x} * double{x};
+  for (const float x : row) norm2 += double{x} * double{x};
   // Text with no words left, such as only stop words, gives an all-zero vector that stays
   // unscaled.
   if (norm2 > 0.0) {
     const auto scale = static_cast<float>(1.0 / std::sqrt(norm2));
-    for (float& x : vector) x *= scale;
+    for (float& x : row) x *= scale;
   }
+}
+
+}  // namespace
+
+orvo_core::Embedding LexicalEMInvoker::embed(std::string_view text) const {
+  std::vector<Feature> features;
+  orvo_core::Embedding vector(dimensions, 0.0F);
+  write_row(text, features, vector);
   return vector;
 }
 
@@ -143,11 +183,10 @@
 // Row-major data: texts.size() rows of `dimensions` floats each.
 orvo_core::Awaitable<orvo_core::Embeddings> LexicalEMInvoker::invoke(
     std::vector<std::string_view> texts) {
-  std::vector<float> data;
-  data.reserve(texts.size() * dimensions);
-  for (const std::string_view text : texts) {
-    const orvo_core::Embedding row = embed(text);
-    data.insert(data.end(), row.begin(), row.end());
+  std::vector<float> data(texts.size() * dimensions, 0.0F);
+  std::vector<Feature> features;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    write_row(texts[i], features, std::span(data).subspan(i * dimensions, dimensions));
   }
   co_return orvo_core::Embeddings(std::move(data), texts.size(), dimensions);
 }
